A sound file with weight 0 can still be chosen from a weighted set. This happens when it leads the list and the draw is exactly 0, or when it ends the list and rounding leaves the last total just below the draw. Weight 0 is how a sound designer switches a file off, so ChoosePath should pick from the files with positive weight. Sets whose weights are all 0 should keep getting their last file.

ChoosePath compares one draw with the running totals in files->weights and returns the first path whose total is at least the draw. The comparison looks at the total alone and never asks whether the entry itself contributed to it. A file with weight 0 has the same total as the entry before it, or 0 if it comes first. In the middle of a list this does no harm, because the earlier entry with the equal total always matches first. The two ends of the list are the problem.

At the front, take weights 0 and 1, which give totals 0.0 and 1.0. A draw of 0.0 satisfies 0.0 >= 0.0, so the present loop returns the first file although its weight is 0. The random source is documented as a draw in [0, 1], and RandomFloat can reach both ends, so this draw is rare but real. At the back, suppose rounding leaves totals of 0.99999994 and 0.99999994, where the second file has weight 0. With a draw of 1.0 no total reaches the draw, and the fallback returns the last path, again the file with weight 0.

Changing >= to > would cure the front case, but it would also move every draw that lands exactly on a total. With totals 0.25 and 1.0, a draw of 0.25 picks the first file today, and the existing comment promises that. A draw of 1.0 would then fall through to the fallback as well. Dropping files with weight 0 while the set is loaded would change count and paths, which GetFiles exposes to callers. I prefer to leave the stored data alone and decide at selection time whether an entry has a share, meaning that its total is above the one before it, or above 0 for the first entry.

The loop then skips entries without a share and remembers the latest one that has a share, stopping when its total reaches the draw. In the first example the draw of 0.0 now gives the second file, and in the second example the draw of 1.0 gives the first file. The remembered entry also replaces the separate fallback return. It starts at the last index, so when the totals are NaN, as they are for weights adding up to 0, no comparison succeeds and the last file is returned as before. A set with a single file still returns that file before any draw, whatever its weight, and a larger set still uses exactly one draw.

A test should use a fixed random source and pin a leading weight of 0 with a draw of 0.0. It should also cover a trailing weight of 0 with a draw above the last total; a source that returns slightly more than 1 forces that case without depending on rounding. Beside these, totals 0.25 and 1.0 should still give the first file for 0.25 and the second for 0.3, and a set with all weights 0 should still give its last file.

@@ -21,6 +21,13 @@
 
 unsigned char Upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether file k has a part of the draw range of its own, given the running totals in weights. A file
+// of weight 0 repeats the total before it and has none; with NaN totals no file has one.
+bool HasShare(const SoundAttributeFiles& files, std::uint32_t k) {
+    const float before = k == 0 ? 0.0f : files.weights[k - 1];
+    return files.weights[k] > before;
 }
 
 } // namespace
@@ -159,13 +166,19 @@
     if (!files || files->count == 0) return "";
     if (files->count == 1) return files->paths[0].c_str();
     float r = random_();
+    // Stays at the last file when no file has a share, which is the case when the totals are NaN.
+    std::uint32_t chosen = files->count - 1;
     // Takes the first running total that reaches the draw: with totals 0.25 and 1.0, a draw of
-    // 0.25 picks the first file and 0.3 the second.
+    // 0.25 picks the first file and 0.3 the second. Files without a share are passed over, or a
+    // draw of 0 would pick a leading file of weight 0.
     for (std::uint32_t k = 0; k < files->count; ++k) {
-        if (files->weights[k] >= r) return files->paths[k].c_str(); // a NaN weight never passes
+        if (!HasShare(*files, k)) continue;
+        // Kept even if the total is too low: when rounding leaves the last total just below the
+        // draw, the last file with a share is the answer.
+        chosen = k;
+        if (files->weights[k] >= r) break;
     }
-    // Reached when rounding leaves the last total just below the draw, or when the totals are NaN.
-    return files->paths[files->count - 1].c_str();
+    return files->paths[chosen].c_str();
 }
 
 const SoundAttribute* CSoundAttributeMgr::GetAttribute(int index) const {
